The tests for content screens following changes made elsewhere never delete one entry from an open list. The defects and stages lists go straight to losing the whole document, and the signatures list is not tested under any deletion. Please cover a single deleted entry in all three lists, and the deleted document for signatures. Otherwise a list that keeps showing a deleted row would go unnoticed.

The defects and stages list test checks that the scroll bar still stands at 120 and then deletes the whole document. Those are different situations for the screen. When the document goes, the page switches to its not-found state and no card has to be right. When one item goes, the page must stay, drop one card, close the gap and keep its position. A list that only ever added or rewrote cards would get through the present sequence. The signatures list is a separate class with its own refresh, so a check on the other two lists says nothing about it.

For the first two lists I put the deletion between the scroll check and the document's removal, because the open page, the eight original ids and the scroll position are already there. A separate test would have to build all of that again. I remove `ids[3]`, an item from the middle, since removing the last one would not show whether the later cards move up. Before the removal the cards at indexes 2, 3 and 4 read "Пункт 3", "Пункт 4" and "Пункт 5". Afterwards I expect eight cards, with "Пункт 3" at index 2, "Пункт 5" at index 3 and "Пункт 9" at index 7. The present lines never put the list into that state.

I wait for the number of texts to become 8 instead of comparing `loads()` again. The count is the outcome itself, and the wait cannot end on a read that still holds nine items. The scroll value should remain 120: eight cards already gave a range above 120 when the test first scrolled, so the shorter list should not clamp it.

Signatures need more care, because the list also shows default parties that have no row. `listWithDefaults` adds the executor or the customer when the row is missing, so deleting one of those could leave a card in its place and a plain count would mislead. I therefore store an extra party of type "owner" with the name "Собственник" and look for that name among the card titles. The first check is that the name is shown after opening, which keeps the later absence from passing trivially. After the removal the name must disappear while `isNotFound()` stays false, so losing one party is not mistaken for losing the document. Then the document is removed and `isNotFound()` must become true, as the screen promises for a document deleted elsewhere.

I read the titles from the cards and not from `signatures()`, since a list that refreshed its data but not its widgets is exactly the kind of fault worth catching. I leave the scroll position out of the signatures test, because a new document probably has too few parties to overflow the window. Nothing in the application has to change: the screens already describe this behaviour, and `pulled` announces these deletions just as it announces the other changes.

@@ -140,6 +140,17 @@
         EXPECT_EQ(texts[1], "Изменено там");
         EXPECT_EQ(texts[8], "Пункт 9");
         // A list rebuilt from the top would stand at 0 here.
+        EXPECT_EQ(list->scrollArea()->verticalScrollBar()->value(), 120);
+
+        // One item from the middle is deleted elsewhere: its card goes and the later ones move up.
+        // Eight cards were enough to scroll to 120 above, so the shorter list has to stay there.
+        kind->remove(running, id, ids[3]);
+        pulled(running);
+        ASSERT_TRUE(test::waitUntil([&] { return kind->texts(list).size() == 8; }));
+        const QStringList remaining = kind->texts(list);
+        EXPECT_EQ(remaining[2], "Пункт 3");
+        EXPECT_EQ(remaining[3], "Пункт 5");
+        EXPECT_EQ(remaining[7], "Пункт 9");
         EXPECT_EQ(list->scrollArea()->verticalScrollBar()->value(), 120);
 
         // This time the whole document goes, not one item, so the list has nothing left to belong
@@ -373,6 +384,39 @@
     EXPECT_EQ(running.column(id, "general_photo_comment").toText(), "Снято на другом устройстве, и здесь");
 }
 
+// The signatures list through both deletions. The party is an extra one of type "owner": a missing
+// executor or customer would be shown again as a default party.
+TEST(ContentFollowsChanges, TheSignaturesListDropsADeletedPartyAndThenShowsTheDeletion) {
+    test::ContentApp running;
+    const QString id = running.newDocument();
+    SignatureRepository::SaveRequest request;
+    request.documentId = id;
+    request.personName = "Собственник";
+    request.signatureType = "owner";
+    const QString owner = running.repos().signatures().save(request);
+    auto* list = test::openScreen<SignaturesListScreen>(running, "/documents/" + id + "/signatures",
+                                                        [](SignaturesListScreen* s) { return s->isLoaded(); });
+    ASSERT_NE(list, nullptr);
+    const auto ownerShown = [&] {
+        for (AppListCard* card : list->cards()) {
+            if (card->titleLabel()->fullText() == request.personName) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(ownerShown());
+
+    running.repos().signatures().remove(id, owner);
+    pulled(running);
+    EXPECT_TRUE(test::waitUntil([&] { return !ownerShown(); }));
+    EXPECT_FALSE(list->isNotFound());
+
+    running.documents().remove(id);
+    pulled(running);
+    EXPECT_TRUE(test::waitUntil([&] { return list->isNotFound(); }));
+}
+
 // One signature is renamed from elsewhere twice: first with the list open, then with its editor
 // open and a name being typed.
 TEST(ContentFollowsChanges, SignaturesFollowNamesFromElsewhereInTheListAndTheEditor) {
